Fetching a picture again can leave the folder worse off than before. When a picture of at most `SMALL_IMAGE_BYTES` is already there, the downloader deletes it before the new transfer starts. If the server then answers with an error, the transfer fails or `interrupt()` cuts it short, the old picture is gone and nothing replaces it.

A picture already in the folder should stay until a complete new one takes its place. Failures should still be recorded as they are now. A small picture that cannot be deleted should also be fetched again instead of silently counting as done.

The trouble is in the order of steps in `fetchImage`. It first checks whether a file exists at `path` with a size of at most `SMALL_IMAGE_BYTES`, and if so calls `FileUtils::removeFile` on it. Only after that does it open the part file and start the session. From the removal until the final `std::rename`, the folder has no picture under that name, although the outcome of the transfer is still unknown.

The rest of the function is already careful about this. The body goes into `path + ".part"`, and the rename happens only when the response has no error, every write succeeded and the status is below 400. A larger picture that is being replaced because `mOverwrite` is set therefore survives a failed transfer. Only the small one is lost, because it is deleted up front.

Take a 1200-byte picture and a server that answers 404. Today the file exists and 1200 is not above 5000, so it is removed. The error body goes into the part file, `complete` is false because of the status, and the part file is deleted. The function returns `Outcome::Failed` and the folder has neither the old nor the new picture. What I want is the same `Outcome::Failed`, with the 1200 bytes still in place.

A size at or below the limit is only a hint that a picture may be incomplete. It can equally be a small but valid image. Even when it is damaged, deleting it before a replacement exists gains nothing, since a successful rename replaces it anyway. So the size should decide whether to fetch, and it should not decide whether to delete.

That lets the two checks at the top become one. The function can return early when `mOverwrite` is false and the file exists with more than `SMALL_IMAGE_BYTES`. In every other case it goes on to the transfer. I put the size test into a small helper, `isFullPicture`, so that the condition reads as a question about the file. The boundary does not move: 5000 bytes is still fetched again, and 5001 bytes is still kept when nothing is to be overwritten.

I considered moving the small picture aside and restoring it after a failure. That would add a second temporary name and a restore step that can itself fail, and the folder would still lack the picture during the transfer. The existing rename already replaces the destination in one step on POSIX, and overwriting larger pictures relies on that today. Leaving the old file alone is both simpler and safer.

Dropping the removal alone would be enough for the visible symptom. However, the guarantee would then depend on several loose pieces: the `partial` string, the `written` flag, a brace block that exists to end the stream's life before the rename, and an explicit `std::remove` on the failure path. I prefer to give the incoming file one owner, `IncomingPicture`, whose only way of touching the final name is `keep()`. The rule is then stated and enforced in one place.

`IncomingPicture` opens the part file in its constructor, and `write` records whether a write fell short. `keep()` closes the stream, refuses if the close or any write failed, and otherwise renames. The destructor closes the stream if it is still open and removes the part file unless the rename succeeded. The members are declared with the paths before the stream, because opening the stream needs the part path to be built already.

The write flag has to start as true for the same reason as today: an empty body never reaches the write callback, and such a reply with a status below 400 currently counts as complete. A failed open also behaves as before. The function logs the same message, sets `INTERNAL_ERROR` on the response and skips the session. Since `response.error` is then set, `keep()` is never called, and the destructor tries to remove the part path just as the explicit call does now.

The order inside the success condition matters. `keep()` has to come last, after the transport error and the status have been tested, because calling it performs the replacement. With `&&` it never runs for a 404 or a cancelled transfer. In those cases the part file disappears when the function returns, shortly after the error line is logged instead of just before it. `run()` takes the queue lock and calls `onFailure` only after that return, so a retry starts without a leftover part file.

An interrupted transfer benefits in the same way. The progress callback returns false once `mInterrupted` is set, so the response comes back with an error and `keep()` is skipped. `run()` then neither retries nor records the task. Today that combination silently loses a small picture, with no entry in the error list to explain it. The comment in `run()` should say that the picture to be replaced is still there, since that is now part of what an interrupt means.

One more result changes. If `mOverwrite` is false and the small file cannot be removed, the present code finds it still there at the second test and returns `Outcome::Done` without fetching anything. With the single test, the transfer is attempted. If the folder also refuses the part file, the open fails and the task counts as failed. That seems right to me, because a picture due to be fetched again should not pass as finished. The sign-in code takes its `failed` result from `error()`, so it would then learn of the problem.

Sharing one part name per picture remains safe among the workers of one downloader. The worker holds `mTransferMutex` until its transfer ends, and `IncomingPicture` lives entirely inside `fetchImage`, so two workers never have the same part file open. I want the comment in `run()` to mention this, because anyone who later allows parallel transfers would have to change the part name as well.

A test should put a small file in the folder, request an address that answers 404, and check after `requestDone()` that `error()` is true, the old bytes are unchanged and no part file remains. A second should do the same with `interrupt()` during a slow reply, expecting no recorded error. A third should let the transfer succeed and check that the small file now holds the new content. The sizes 5000 and 5001 without overwriting are worth pinning too: the first causes a request and the second does not.

@@ -5,7 +5,8 @@
  * queues the task again or records its address. mTransferMutex lets one transfer run at a time,
  * while mMutex guards the queue, the folder and the error list and is free during a transfer.
  * requestDone() lets the workers drain the queue first, and interrupt() makes them leave the
- * remaining tasks where they are.
+ * remaining tasks where they are. A picture already in the folder is only ever replaced by a
+ * complete new one; a failed or interrupted transfer leaves it as it was.
  */
 #include "download/ImageDownloader.h"
 
@@ -38,6 +39,60 @@
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Whether `path` holds a picture large enough to be kept instead of fetched again.
+bool isFullPicture(const std::string& path)
+{
+    return FileUtils::fileExists(path.c_str()) &&
+           FileUtils::getStatSize(path.c_str()) > ImageDownloader::SMALL_IMAGE_BYTES;
+}
+
+// A picture on its way into the folder. Its bytes collect in a part file beside `path`, and only
+// keep() gives them the picture's name. Without a successful keep() the part file is removed at
+// the end and whatever had the name before is untouched.
+class IncomingPicture {
+public:
+    explicit IncomingPicture(const std::string& path)
+        : mPath(path), mPartial(path + ".part"), mFile(std::fopen(mPartial.c_str(), "wb"))
+    {
+    }
+    ~IncomingPicture()
+    {
+        mFile.reset();
+        if (!mKept) std::remove(mPartial.c_str());
+    }
+    IncomingPicture(const IncomingPicture&) = delete;
+    IncomingPicture& operator=(const IncomingPicture&) = delete;
+
+    bool isOpen() const { return mFile != nullptr; }
+    const std::string& partialPath() const { return mPartial; }
+
+    // False when the bytes could not be written; the picture can then no longer be kept.
+    bool write(const char* data, size_t size)
+    {
+        if (std::fwrite(data, 1, size, mFile.get()) != size) mWritten = false;
+        return mWritten;
+    }
+
+    // Puts the picture in place of an earlier one; false when it could not be stored completely.
+    bool keep()
+    {
+        // Closing may still have to write buffered bytes, so its failure counts as a failed write
+        // and must be known before the rename.
+        if (!closeFile(mFile) || !mWritten) return false;
+        mKept = std::rename(mPartial.c_str(), mPath.c_str()) == 0;
+        return mKept;
+    }
+
+private:
+    const std::string mPath;
+    // Declared before mFile, which is opened under this name.
+    const std::string mPartial;
+    FilePtr mFile;
+    // Starts true because an empty body never reaches write().
+    bool mWritten = true;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -136,7 +191,8 @@
 {
     // One transfer at a time, in queue order: a worker holds the transfer lock from taking a task
     // until its transfer ends, so a picture fetched by one task is found by the next task of that
-    // name. The queue lock is held only to take a task, so queuing never waits for a transfer.
+    // name, and two workers never write the same part file. The queue lock is held only to take a
+    // task, so queuing never waits for a transfer.
     for (;;) {
         std::lock_guard<std::mutex> transfer(mTransferMutex);
         std::unique_lock<std::mutex> lock(mMutex);
@@ -155,7 +211,8 @@
         http::Response response;
         const Outcome outcome = task.isInf ? fetchDescriptor(task, response) : fetchImage(task, folder, response);
         lock.lock();
-        // A transfer cut short by interrupt() is neither retried nor recorded as an error.
+        // A transfer cut short by interrupt() is neither retried nor recorded as an error. The
+        // picture it was to replace, if there was one, is still in the folder.
         if (outcome == Outcome::Failed && !mInterrupted) onFailure(task, response);
     }
 }
@@ -205,42 +262,28 @@
 {
     const char* function = "fetchImage";
     const std::string path = folder + task.fileName;
-    // Applies whatever mOverwrite says: a file of 5000 bytes is removed and fetched again, one of
-    // 5001 bytes is left for the next test.
-    if (FileUtils::fileExists(path.c_str()) && FileUtils::getStatSize(path.c_str()) <= SMALL_IMAGE_BYTES)
-        FileUtils::removeFile(path.c_str());
-    if (!mOverwrite && FileUtils::fileExists(path.c_str())) return Outcome::Done;
-
-    // The body goes to a file of its own and takes the picture's name only when complete.
-    const std::string partial = path + ".part";
-    // Starts true because an empty body never reaches the write callback.
-    bool written = true;
-    {
-        FilePtr file(std::fopen(partial.c_str(), "wb"));
-        if (!file) {
-            __brdebug(LOG_ERROR, function, "[DOWNLOAD][IMAGE][FILE][OPEN][ERROR] file:%s, open fail",
-                      logtext::lastFileName(partial).c_str());
-            response.error = {http::ErrorCode::INTERNAL_ERROR, "cannot open the file"};
-        } else {
-            http::Session session;
-            session.setUrl(task.url);
-            session.setConnectTimeout(mTimeouts.imageConnect);
-            session.setTimeout(mTimeouts.image);
-            session.setProgressCallback([this](int64_t, int64_t, int64_t, int64_t) { return !mInterrupted; });
-            session.setWriteCallback([&](const char* data, size_t size) {
-                written = std::fwrite(data, 1, size, file.get()) == size;
-                return written;
-            });
-            response = session.get();
-        }
-        // Closing may still have to write buffered bytes, so its failure counts as a failed write
-        // and must be known before the rename.
-        if (file && !closeFile(file)) written = false;
-    }
-    const bool complete = !response.error && written && response.statusCode < 400;
-    if (complete && std::rename(partial.c_str(), path.c_str()) == 0) return Outcome::Done;
-
-    std::remove(partial.c_str());
+    // A file of 5000 bytes is fetched again whatever mOverwrite says, one of 5001 bytes only with
+    // mOverwrite. Either stays in the folder until the new picture is complete.
+    if (!mOverwrite && isFullPicture(path)) return Outcome::Done;
+
+    IncomingPicture picture(path);
+    if (!picture.isOpen()) {
+        __brdebug(LOG_ERROR, function, "[DOWNLOAD][IMAGE][FILE][OPEN][ERROR] file:%s, open fail",
+                  logtext::lastFileName(picture.partialPath()).c_str());
+        response.error = {http::ErrorCode::INTERNAL_ERROR, "cannot open the file"};
+    } else {
+        http::Session session;
+        session.setUrl(task.url);
+        session.setConnectTimeout(mTimeouts.imageConnect);
+        session.setTimeout(mTimeouts.image);
+        session.setProgressCallback([this](int64_t, int64_t, int64_t, int64_t) { return !mInterrupted; });
+        session.setWriteCallback([&picture](const char* data, size_t size) { return picture.write(data, size); });
+        response = session.get();
+    }
+    // keep() replaces the earlier picture, so it comes last, once the reply is known to be good.
+    if (!response.error && response.statusCode < 400 && picture.keep()) return Outcome::Done;
+
+    // The part file is removed with `picture` when the function returns.
     __brdebug(LOG_ERROR, function,
               "[DOWNLOAD][IMAGE][FILE][URL][ERROR][STATUS] errCode:%d, statuc:%d, retry: %d, url: %s, file: %s",
               static_cast<int>(response.error.code), static_cast<int>(response.statusCode), task.retryCount,
